Nearest-neighbour searches of the vantage-point tree do more arithmetic than their answers need. A search sums all coordinates of each row it visits, even when the first few already show that the row is too far away to matter. It also walks the tree down to single rows, taking a square root and testing two halves for ranges of only a few rows. Set-up runs one search per point, so this cost adds up. Make searches cheaper on both counts. Neighbours, their order, their distances, the tree's row order and the random draws taken while building must stay exactly as they are.

SearchRange treats each position it reaches the same way. It calls Distance2 on the row at lower, which sums all fD squared differences, then offers the result to the heap. If the range holds more than one row, it takes a square root and decides which halves to enter. Distance2 knows nothing about what the result is for, so it cannot stop early, even though most visited rows late in a search are probably nowhere near the kept set.

Two separate costs follow. The first is coordinates summed after the outcome is settled. The second is the bookkeeping at the bottom of the tree, where a range of two or three rows still pays for a root, a slack computation, two comparisons and often a recursive call. The engine asks for K + 1 neighbours of each point during set-up, so both costs are repeated once per point.

For the first cost, the useful fact is that a squared distance is a sum of non-negative terms. Once a partial sum exceeds some limit, the full sum exceeds it too, and this holds in floating point as well, because adding a non-negative number never rounds to something smaller. I therefore want a distance function that takes a limit and gives up when it passes it. I test every four coordinates, not after each one, so that the comparison does not dominate the loop. With four coordinates or fewer nothing is saved in the sum, which is acceptable.

The limit depends on the role of the row. For a row that is only a candidate neighbour, the limit is the squared distance of the farthest kept item. For a vantage point that is not enough, because its distance also decides which halves to enter. If I stopped at the kept distance, I would not know d, and the comparison with mu would be meaningless.

There is a larger limit that does work for a vantage point. When d is greater than mu + tau, the point itself cannot be kept, since d is greater than tau. The near half cannot hold a neighbour either, since its rows lie within mu of the vantage point and so farther than tau from the target. Only the far half remains, and that decision needs no exact d. So I can stop the sum once it exceeds the square of mu + tau and continue directly with the far half.

The present code allows a slack of 1e-9 times d + mu plus 1e-30, so that rounding never hides a true neighbour. The new limit must be at least as cautious. I widen mu + tau by a factor of 1 + 1e-8 and add 1e-29. Any d beyond that also fails the present test d - q.tau <= mu + slack, so the shortcut skips a near half only where the existing test would have skipped it as well.

Take a vantage point with eight coordinates, mu 5 and tau 1, and a target whose first four differences are 6, 3, 0 and 0. Today all eight terms are summed, the root is at least 6.7, the far half is searched, and then the near half is rejected because 6.7 - 1 is above 5. With the limit, the sum reaches 45 after four coordinates, which is above roughly 36, and the search moves to the far half at once. The same half is skipped, with half of the terms and no root.

For the second cost I scan ranges of at most eight rows from start to end. The rows are stored in tree order, so a short range is one contiguous block of floats, and each row can use the tighter kept distance as its limit. A scan may look at a row that the halves would have skipped, but it usually abandons such a row early. The number eight is a judgement, not a measurement, and as a named constant it is easy to tune. For a range from 0 to 9 the search still uses the vantage point at 0 with median 4, then scans positions 1 to 3 and 4 to 8 if it needs them.

The obvious alternative is to stop building at small ranges too, which would also save build time. I decide against it because BuildRange takes one draw from random per split. Fewer splits would leave the generator in a different state, and the start layout probably draws from the same generator afterwards. It would also change the order that RowAt reports. Splitting down to single rows as before costs nothing at search time, so I leave it alone and record the reason next to the loop.

Ties need care. Rows at equal distance are ranked by index, so a row exactly as far as the farthest kept one can still displace it. The scan must therefore reject only sums strictly above the limit. If the kept square is 4 with row 7 and a scanned row 3 also sums to 4, row 3 has to be finished and offered, and it wins, just as it does today. For the same reason I keep the square itself in the Query: squaring the rounded tau could fall slightly below the real value and drop a tie.

Before k items are held, both the kept distance and its square are infinite. No sum is above infinity, so nothing stops early and each visited row gets its full distance. Search caps k at fN, so the heap still fills even if more rows are requested than exist. A tree of eight rows or fewer is a single scan and never reads a threshold, which also makes the present special case for a single item unnecessary.

The distances returned must be identical to the last bit. The bounded loop adds the terms in coordinate order, exactly as Distance2 does now, instead of adding subtotals of each group of four. To avoid two loops that could drift apart, Distance2 calls the bounded one with an infinite limit. Any distance that reaches the heap as kept is a finished sum, because a stopped one is above the limit and is dropped.

The heap code is needed in two places, for vantage points and for scanned rows, so I move it into Query along with the scan. Query is defined in this source file, so no declaration elsewhere has to change. Each search still has its own Query, and the tree is only read, so searches on several threads remain safe.

A test should compare searches with a brute-force ranking by distance and index, checking indices and squared distances for equality. It should cover tree sizes 1, 8, 9 and a few hundred, since 8 and 9 sit on either side of the scan limit. Dimensions of 1, 4, 5 and something larger cover the group of four. Inputs with many duplicate rows pin the tie rule, and k above the number of rows pins the case where the limit stays infinite until the last row is held.

@@ -4,7 +4,9 @@
  * out. Build must run before Search: BuildRange permutes fIndex and fills fThreshold, and Build
  * then lays the rows out in that order. The tree has no nodes or pointers, since a range of
  * positions and its midpoint define each subtree. Building and searching must therefore compute
- * the median in the same way. A search changes only its Query and the caller's vectors.
+ * the median in the same way. A search scans short ranges row by row and stops summing a distance
+ * once it is too large to matter; neither changes its answer. It changes only its Query and the
+ * caller's vectors.
  */
 #include "Source/Data/TSNE/VPTree.h"
 
@@ -25,18 +27,39 @@
     return a.distance2 < b.distance2 || (a.distance2 == b.distance2 && a.index < b.index);
 }
 
+// A search scans ranges of at most this many rows from start to end: the rows lie side by side,
+// and halving so few saves less than it costs.
+constexpr UInt32 kScanRows = 8;
+
+// Coordinates summed between two tests against the limit.
+constexpr long kLimitStride = 4;
+
+// The squared distance of a and b, or some partial sum above limit2 when the whole is above it.
+// No term is negative, so a partial sum above the limit settles the matter. The terms are added one
+// by one in coordinate order, so a finished sum does not depend on the limit, not even in its last
+// bit.
+inline double BoundedDistance2(const float* a, const float* b, long D, double limit2)
+{
+    double s = 0.0;
+    long d = 0;
+    while (d < D) {
+        const long end = std::min(D, d + kLimitStride);
+        for (; d < end; ++d) {
+            const double t = static_cast<double>(a[d]) - static_cast<double>(b[d]);
+            s += t * t;
+        }
+        if (s > limit2) break;
+    }
+    return s;
+}
+
 }  // namespace
 
 double VPTree::Distance2(const float* a, const float* b, long D)
 {
     // No root is taken here, since ranking needs only squares. Callers take it where distances are
     // added or compared with a threshold.
-    double s = 0.0;
-    for (long d = 0; d < D; ++d) {
-        const double t = static_cast<double>(a[d]) - static_cast<double>(b[d]);
-        s += t * t;
-    }
-    return s;
+    return BoundedDistance2(a, b, D, std::numeric_limits<double>::infinity());
 }
 
 void VPTree::Build(const float* X, long N, long D, TSNERandom& random)
@@ -66,6 +89,8 @@
 // no nearer.
 void VPTree::BuildRange(UInt32 lower, UInt32 upper, TSNERandom& random, std::vector<VPNeighbour>& work)
 {
+    // Ranges short enough to be scanned are split all the same: stopping earlier would take fewer
+    // draws from the caller's generator and change the order RowAt reports.
     while (upper - lower > 1) {
         const UInt64 span = upper - lower - 1;
         // A 31-bit draw times span, shifted down by 31, gives 0 to span - 1, so r stays inside the
@@ -94,30 +119,61 @@
     const float* target;
     size_t k;
     std::vector<VPNeighbour>* heap;
-    // Starts infinite, so no half is skipped before k items are held.
-    double tau;  // distance of the farthest kept item once k are kept
+    // Both start infinite, so nothing is skipped or cut short before k items are held.
+    double tau;   // distance of the farthest kept item once k are kept
+    double tau2;  // its square as the heap holds it; squaring tau could miss a tie
+
+    // Keeps item when it is among the k nearest met so far.
+    void Offer(const VPNeighbour& item)
+    {
+        if (heap->size() < k) {
+            heap->push_back(item);
+            std::push_heap(heap->begin(), heap->end(), VPFarther);
+            if (heap->size() < k) return;
+        } else if (VPFarther(item, heap->front())) {
+            std::pop_heap(heap->begin(), heap->end(), VPFarther);
+            heap->back() = item;
+            std::push_heap(heap->begin(), heap->end(), VPFarther);
+        } else {
+            return;
+        }
+        tau2 = heap->front().distance2;
+        tau = std::sqrt(tau2);
+    }
+
+    // Offers count rows of D floats lying side by side; index holds their input rows.
+    void Scan(const float* rows, const UInt32* index, UInt32 count, long D)
+    {
+        for (UInt32 i = 0; i < count; ++i, rows += D) {
+            const double d2 = BoundedDistance2(rows, target, D, tau2);
+            // A row exactly at tau2 may still win by its index, so it is offered.
+            if (d2 > tau2) continue;
+            Offer({d2, index[i]});
+        }
+    }
 };
 
 void VPTree::SearchRange(UInt32 lower, UInt32 upper, Query& q) const
 {
     while (lower < upper) {
-        const double d2 = Distance2(fItems.data() + static_cast<size_t>(lower) * fD, q.target, fD);
-        const VPNeighbour item{d2, fIndex[lower]};
-        std::vector<VPNeighbour>& heap = *q.heap;
-        if (heap.size() < q.k) {
-            heap.push_back(item);
-            std::push_heap(heap.begin(), heap.end(), VPFarther);
-            if (heap.size() == q.k) q.tau = std::sqrt(heap.front().distance2);
-        } else if (VPFarther(item, heap.front())) {
-            std::pop_heap(heap.begin(), heap.end(), VPFarther);
-            heap.back() = item;
-            std::push_heap(heap.begin(), heap.end(), VPFarther);
-            q.tau = std::sqrt(heap.front().distance2);
-        }
-        // A single item has no halves, and its threshold was never set by BuildRange.
-        if (upper - lower == 1) return;
+        const float* row = fItems.data() + static_cast<size_t>(lower) * fD;
+        if (upper - lower <= kScanRows) {
+            q.Scan(row, fIndex.data() + lower, upper - lower, fD);
+            return;
+        }
         const UInt32 median = (upper + lower) / 2;
-        const double d = std::sqrt(d2), mu = fThreshold[lower];
+        const double mu = fThreshold[lower];
+        // Farther than mu + tau from the target, neither the vantage point nor its near half can
+        // be kept, so the exact distance is not needed. The margin is wider than slack below.
+        const double reach = (mu + q.tau) * (1.0 + 1e-8) + 1e-29;
+        const double reach2 = reach * reach;
+        const double d2 = BoundedDistance2(row, q.target, fD, reach2);
+        if (d2 > reach2) {
+            lower = median;
+            continue;
+        }
+        q.Offer({d2, fIndex[lower]});
+        const double d = std::sqrt(d2);
         // Rounding of the distances may bend the triangle inequality slightly:
         // the tests give way by a hair so that no true neighbour is passed.
         const double slack = 1e-9 * (d + mu) + 1e-30;
@@ -144,7 +200,8 @@
     if (k <= 0 || fN == 0) return;
     // Capping k at fN lets the heap fill, so tau becomes finite even when more rows are asked for
     // than exist.
-    Query q{target, static_cast<size_t>(std::min(k, fN)), &scratch, std::numeric_limits<double>::infinity()};
+    const double unbounded = std::numeric_limits<double>::infinity();
+    Query q{target, static_cast<size_t>(std::min(k, fN)), &scratch, unbounded, unbounded};
     SearchRange(0, static_cast<UInt32>(fN), q);
     out.assign(scratch.begin(), scratch.end());
     std::sort(out.begin(), out.end(), VPFarther);
